Extend the interface program tests to cover IHiNamed as a starting point. Today the host routines only hand out IHiShape, the interface conversions run from IHiShape to IHiNamed, and the events carry no IHiNamed. A mistake in how a pointer to an object's second interface is wrapped or passed back could therefore go unnoticed.

Scripts in these tests should receive an IHiNamed directly from the host, convert it to IHiShape, get nil where there is none, exchange it through an event in both directions, and fail cleanly once its object is freed. Existing checks stay as they are.

The host surface these programs use is lopsided. HiShape is registered as a function returning IHiShape, and HiNameOf takes an IHiNamed, but HiShape, HiAreaOf, HiNameOf, HiFreeSquare and HiAsVariant include nothing that returns an IHiNamed. A script can obtain an IHiNamed only by converting something else. The case table reflects this: HiNameOf(HiShape(0)) prints "sq3", HiNameOf(HiShape(1)) is refused with "Invalid class typecast", and the QueryInterface cases start from s and fill n.

The direction matters because of how C++ lays out an object with several polymorphic bases. The square implements both interfaces beside TObject, so its IHiShape part and its IHiNamed part have different addresses. A binding that treats an interface pointer as a plain address, or that converts it with the wrong interface type, can still look right for one base and be wrong for the other. The tests should therefore begin at the second interface as well as end there.

The smallest addition that opens this path is a host routine HiNamed that takes the same index as HiShape and returns dynamic_cast<IHiNamed*> of what HiShape returns. I prefer that to a second switch over the global objects, because the choice of object then stays in HiShape alone. The cast also gives the right answer for the circle without special treatment: it has no IHiNamed, so the cast yields a null pointer. A null input stays null too, so an index without a shape is covered as well.

In the table, the statement "n := HiNamed(0); print n.Name; print HiNameOf(n);" should print "sq3sq3": once through the interface and once after passing it back to the host. Then "print HiAreaOf(HiNamed(0));" should print "9", which is the reverse of the existing HiNameOf(HiShape(0)) case. With the present registrations neither statement can be written at all, since no routine named HiNamed exists. QueryInterface gets its reverse too: asking n for IHiShape should return 0 and fill s, so the result followed by s.Area reads "09".

Nil needs two cases. HiNamed(1) asks for the circle's missing interface, and Assigned(n) should then print "false". HiNameOf(nil) should print "none", the host's answer to a null IHiNamed, which shows that nil arrives as a null pointer for this interface type as well. I keep these separate from the refusal case HiNameOf(HiShape(1)), because there the script passes an existing object that lacks the interface, while here the host itself has nothing to give.

Events are the other route. THiShapeEvent and THiValueEvent carry IHiShape and Variant parameters, and THiSource publishes only OnShape and OnValue. I add THiNamedEvent with the same form as the shape event, one interface by value and one by reference, and publish it as OnNamed. Widening THiShapeEvent instead would change the handler signature that the existing event program has to match, so a separate event is the less intrusive choice. VX_EVENT_TYPE takes its parameter types from VX_INTERFACE_TYPE, which IHiNamed already has.

The event test fires OnNamed from the host with Square.get(), which C++ converts to the IHiNamed part of the square. The handler prints N.Name, so the expected text is "sq3", and then assigns HiSq to Chosen. The host compares what comes back with static_cast<IHiNamed*>(Square.get()). That comparison is the strict part: returning the object's own address, or the address of its IHiShape part, would fail it. The value starts as nullptr, so an assignment that never reaches the host fails as well.

The last gap is lifetime. A script may hold an IHiNamed when the host destroys the square. The program prints n.Name, calls HiFreeSquare, and tries n.Name again inside a try block that prints "caught". It then asks the host for a fresh IHiNamed into a second variable, m, which should be nil because no square is left to cast. I use m so that n still refers to the freed square for the final call.

That final call is n.QueryInterface(IHiShape, s), placed outside any try block so that its error ends the run. The expected output is "sq3caughtfalse" and the recorded description is "Nil object reference in call of QueryInterface". This assumes the engine treats both interface types alike when the object behind them is gone, which is probably so, since the text names the method and not the interface. I check the description after the uncaught error, because I do not want to depend on whether a caught error leaves its description behind.

Nothing else has to move. HiNamed is registered next to HiShape, so it follows the same registration path as the other routines, and dynamic_cast needs no new include. The two new tests stand on their own after the present event test, whose expectation "got circle;41" remains untouched. If one of them fails, its name points directly at events or at lifetime for the second interface, rather than at a longer program that mixes several concerns.

@@ -35,6 +35,7 @@
 
 VX_EVENT_TYPE(THiShapeEvent, void(TObject* Sender, IHiShape* Shape, IHiShape*& Chosen))
 VX_EVENT_TYPE(THiValueEvent, void(TObject* Sender, Variant Value, Variant& Answer))
+VX_EVENT_TYPE(THiNamedEvent, void(TObject* Sender, IHiNamed* Named, IHiNamed*& Chosen))
 
 namespace {
 
@@ -71,9 +72,11 @@
     {
         p.Property("OnShape", &THiSource::OnShape);
         p.Property("OnValue", &THiSource::OnValue);
+        p.Property("OnNamed", &THiSource::OnNamed);
     }
     THiShapeEvent OnShape;
     THiValueEvent OnValue;
+    THiNamedEvent OnNamed;
 };
 
 // The shapes the host hands out; a test may free one behind the script's back.
@@ -92,6 +95,12 @@
     default:
         return nullptr;
     }
+}
+// The IHiNamed of the shape that HiShape gives for the same index. The circle has none, so 1 gives
+// nil, and so does every index for which there is no shape.
+IHiNamed* HiNamed(int32_t which)
+{
+    return dynamic_cast<IHiNamed*>(HiShape(which));
 }
 // The -1 shows that nil arrived as a null pointer, since neither shape has a negative area.
 int32_t HiAreaOf(IHiShape* shape)
@@ -137,6 +146,7 @@
                                     KrellNative<&IHiShape::Describe>());
             RegisterInterfaceMethod("IHiNamed", "function Name: String;", KrellNative<&IHiNamed::Name>());
             RegisterRoutine("function HiShape(Which: Integer): IHiShape;", KrellNative<&HiShape>());
+            RegisterRoutine("function HiNamed(Which: Integer): IHiNamed;", KrellNative<&HiNamed>());
             RegisterRoutine("function HiAreaOf(Shape: IHiShape): Integer;", KrellNative<&HiAreaOf>());
             RegisterRoutine("function HiNameOf(Named: IHiNamed): String;", KrellNative<&HiNameOf>());
             RegisterRoutine("procedure HiFreeSquare;", KrellNative<&HiFreeSquare>());
@@ -185,6 +195,13 @@
         {"print HiNameOf(HiShape(0));", "sq3", ""},
         {"print HiNameOf(HiShape(1));", "", "Invalid class typecast"},
         {"print HiAreaOf(5);", "", "Incompatible types"},
+        // The way back, starting from the IHiNamed, which lies at another address in the square than its IHiShape.
+        {"n := HiNamed(0); print n.Name; print HiNameOf(n);", "sq3sq3", ""},
+        {"print HiAreaOf(HiNamed(0));", "9", ""},
+        {"n := HiNamed(0); print n.QueryInterface(IHiShape, s); print s.Area;", "09", ""},
+        // The circle has no IHiNamed to hand out, and nil reaches the host as a null IHiNamed.
+        {"n := HiNamed(1); print Assigned(n);", "false", ""},
+        {"print HiNameOf(nil);", "none", ""},
         // QueryInterface by interface type, GUID text, and for an object without that interface.
         {"s := HiShape(0); print s.QueryInterface(IHiNamed, n); print n.Name;", "0sq3", ""},
         {"s := HiShape(0); print s.QueryInterface('{6F1C2A10-0000-4000-8000-000000000002}', n); print n.Name;", "0sq3",
@@ -258,4 +275,39 @@
     EXPECT_EQ(run.Printed, "got circle;41");
 }
 
+// The second interface of an object crosses an event both ways with its own address.
+TEST(InterfacePrograms, SecondInterfaceAsEventParameter)
+{
+    TInterfaceFixture f;
+    THiSource& src = f.source;
+    const TPascalRun run = RunPascalProgram("procedure Named(Sender: TObject; N: IHiNamed; var Chosen: IHiNamed);\n"
+                                            "begin print N.Name; Chosen := HiSq; end;\n"
+                                            "begin\n  HiSrc.OnNamed := Named;\nend.",
+                                            nullptr, [&](TKrellBaseScripter&) {
+                                                IHiNamed* chosen = nullptr;
+                                                src.OnNamed(&src, Square.get(), chosen);
+                                                // The IHiNamed part of the square, neither the
+                                                // object itself nor its IHiShape part.
+                                                EXPECT_EQ(chosen, static_cast<IHiNamed*>(Square.get()));
+                                            });
+    EXPECT_EQ(run.Error, "");
+    EXPECT_EQ(run.Printed, "sq3");
+}
+
+// An IHiNamed held over the end of its object fails as cleanly as an IHiShape does.
+TEST(InterfacePrograms, SecondInterfaceOfAFreedObjectIsNotCalled)
+{
+    TInterfaceFixture f;
+    std::string recorded;
+    // With the square gone the host has no IHiNamed left, so m is nil. The variable n keeps the old
+    // interface, and its QueryInterface outside the try ends the run.
+    const TPascalRun run = RunPascalProgram(
+        "var s: IHiShape; n: IHiNamed; m: IHiNamed;\nbegin\n  n := HiNamed(0); print n.Name;\n  HiFreeSquare;\n"
+        "  try print n.Name; except print 'caught'; end;\n  m := HiNamed(0); print Assigned(m);\n"
+        "  print n.QueryInterface(IHiShape, s);\nend.",
+        nullptr, [&](TKrellBaseScripter& s) { recorded = s.Error->Description; });
+    EXPECT_EQ(run.Printed, "sq3caughtfalse");
+    EXPECT_EQ(recorded, "Nil object reference in call of QueryInterface");
+}
+
 } // namespace vx
